Text that contains a newline is drawn as several rows, but only the block as a whole is centred: a shorter row starts at the left edge of the block instead of sitting in the middle. A seal has a second problem, because it draws such rows at exactly the requested size, so they can run over the inner rim or off the face. Please centre each row on the given point, and have a seal treat the requested size as an upper limit when its text has several rows. One-row text must look exactly as it does now.

Paint::Text puts the whole string into one PangoLayout and shows it with a single pango_cairo_show_layout call. Pango starts a new row at a newline, so multi-row text already works in a basic sense. The position, however, comes from the ink rectangle of the whole layout, so the code centres the block and not the rows inside it. No alignment is set on the layout, and Pango's default places left-to-right rows against a common left edge.

Suppose cx is 50 and the text has two rows whose ink is 20 and 10 pixels wide, both starting at 0. The layout ink is then 20 wide, and the present cairo_move_to puts the origin at 40. The first row covers 40 to 60, which is right. The second row covers 40 to 50, so its middle is at 45 and it hangs to the left by 5 pixels.

Seal makes this worse, because it passes px straight to Text and never compares the result with the space inside the rim. On a 40 by 40 seal that is not round, the rim has an inset of 3.6, so the space between the rim lines is 32.8 wide. Two rows of two characters at px 22 come to roughly 44 pixels across, which is wider than the face itself. A caller can only avoid that by guessing a smaller px for each text and each seal size.

The smallest remedy for the rows would be pango_layout_set_alignment with PANGO_ALIGN_CENTER. I decide against it because Pango aligns by logical width, while the comment in Text says plainly that the visible ink is centred and not the line box. With centre alignment, a row whose glyphs have uneven side space would be slightly off, although the same string as a single row would be exact. I want the same rule for both cases.

So I walk the layout with a PangoLayoutIter and place each line myself. For each line, pango_layout_line_get_pixel_extents gives the ink relative to that line's own origin, and pango_layout_iter_get_baseline gives its baseline within the layout. The x position uses the same formula as today, applied to one row, and the y position is the top of the layout plus the baseline. In the example above, the second row gets its origin at 45 and covers 45 to 55, so both rows are centred on 50.

The vertical position needs no new rule. The present expression cy - ink.y - ink.height / 2.0 centres the ink of the whole block on cy, which is also what several rows need. I only give that value a name, so that both ways of drawing can use it.

One-row text keeps its present calls, namely the same cairo_move_to arguments and then pango_cairo_show_layout. Drawing a single line through the iterator should give the same pixels, but I would rather not rest existing pictures on that assumption. The branch tests pango_layout_get_line_count instead of searching the string for a newline, so Pango alone decides what counts as a row. A caption such as "NEW" has one line and takes the old path.

For the seal, the size has to be known before Text draws, so the rows must be measured first. Measuring and drawing need the same kind of layout with the same family and weight, and for that reason I move the creation of the layout into a file-local function that both use. It frees the font description as soon as the layout has it, which is safe because pango_layout_set_font_description takes a copy. Text then only has the layout to release.

The measurement takes the widest row and the ink height of the whole block, and both grow in proportion to the font size, apart from small rounding by the font backend. One division for each direction therefore gives the scale, and I cap it at 1.0 so that a seal never enlarges its text beyond px. I use extents in Pango units here and not whole pixels, because rounded pixel extents would distort the ratio at small sizes. Repeated measuring until the rows fit would be more exact, but one spare pixel on each side is enough allowance for this purpose.

The box available to the rows depends on the corners. A rectangle drawn right up to a rounded rim would have its own corners outside the curve, most clearly in a round seal. If the box is moved in by the inner corner radius times (1 - M_SQRT1_2), its corner lands on the 45 degree point of the arc, which is the outermost place where it still fits symmetrically. This one formula serves round and square seals, because only the radius differs.

For the 40 by 40 seal that is not round, the inset is 3.6 and the inner radius is 3.6, so the margin is 3.6 + 1.05 + 1, or about 5.65, and the box is about 28.7 on each side. If two rows at px 22 measure 44 wide and 52 high, the height decides: the scale is about 0.55, the size becomes about 12.1, and the widest row is about 24 pixels. Today the same text is drawn at 22 and overruns the face in both directions. A round seal of 40 by 40 has an inner radius of 16.4, which leaves a box of about 21.2.

Seals whose shorter side is below 20 have no rim, so for them the inset is 0 and the margin is measured from the edge of the face. The test for drawing the rim becomes inset > 0, which holds exactly when the shorter side is at least 20, because the inset is then at least 1.5. On a very tiny seal the margins could use up the whole width, so I keep the box at one pixel or more, and the size never becomes zero or negative for a positive px. Rows without any ink skip the division and keep px.

A seal with one row deliberately keeps px, whatever its width. One recipe draws a round seal with px set to h * 0.55, and a character at that size comes close to the inscribed box or passes it. Fitting one-row text as well would probably shrink that glyph, although its size was chosen on purpose. The parameters of Text and Seal stay as they are, so callers opt in simply by putting a newline into the string.

A test should draw two rows of clearly different width and check that the ink of each is centred on cx, within a pixel. It should also draw a seal with several rows at an oversized px, once round and once not, and check that no glyph ink reaches the rim. A multi-row seal with a small px should keep that size. Finally, one-row text and a one-row seal should match their present pictures pixel for pixel, since that is the promise existing recipes depend on.

@@ -3,7 +3,8 @@
  * ornaments. RoundRect, Circle and StarPath only add to the current path, and a later fill or
  * stroke uses it up, so colour and path must be set before that call. The texture takes its
  * randomness from a hash of seed and index, so the same seed gives the same picture again. LookFor
- * and Apply turn a picture's state number into a change of colour.
+ * and Apply turn a picture's state number into a change of colour. A newline in a text starts a new
+ * row; each row is centred by itself, and a seal shrinks several rows to fit its face.
  */
 #include "skin/Paint.h"
 
@@ -14,6 +15,63 @@
 #include <cmath>
 
 namespace skin {
+
+namespace {
+
+// Lays the text out at px pixels, one row per line of the text. The caller releases the result
+// with g_object_unref.
+PangoLayout* MakeLayout(cairo_t* cr, const std::string& text, const char* family, double px, bool bold) {
+  PangoLayout* layout = pango_cairo_create_layout(cr);
+  PangoFontDescription* font = pango_font_description_new();
+  pango_font_description_set_family(font, family);
+  pango_font_description_set_absolute_size(font, px * PANGO_SCALE);
+  pango_font_description_set_weight(font, bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+  // The layout takes a copy, so the description can go at once.
+  pango_layout_set_font_description(layout, font);
+  pango_font_description_free(font);
+  pango_layout_set_text(layout, text.c_str(), -1);
+  return layout;
+}
+
+// Draws the rows one below the other, each with its own ink centred on cx. top is where the upper
+// edge of the layout goes. Pango's own centring would use the line box instead of the ink.
+void ShowRows(cairo_t* cr, PangoLayout* layout, double cx, double top) {
+  PangoLayoutIter* it = pango_layout_get_iter(layout);
+  do {
+    PangoLayoutLine* line = pango_layout_iter_get_line_readonly(it);
+    PangoRectangle ink;
+    pango_layout_line_get_pixel_extents(line, &ink, nullptr);
+    const double baseline = pango_layout_iter_get_baseline(it) / double(PANGO_SCALE);
+    cairo_move_to(cr, cx - ink.x - ink.width / 2.0, top + baseline);
+    pango_cairo_show_layout_line(cr, line);
+  } while (pango_layout_iter_next_line(it));
+  pango_layout_iter_free(it);
+}
+
+// The largest size, px at most, at which several rows fit a box of w by h. A single row keeps px
+// whatever its width.
+double FitRows(cairo_t* cr, const std::string& text, const char* family, double px, bool bold, double w, double h) {
+  PangoLayout* layout = MakeLayout(cr, text, family, px, bold);
+  double size = px;
+  if (pango_layout_get_line_count(layout) > 1) {
+    PangoRectangle ink;
+    pango_layout_get_extents(layout, &ink, nullptr);
+    const double height = ink.height / double(PANGO_SCALE);
+    double widest = 0;
+    PangoLayoutIter* it = pango_layout_get_iter(layout);
+    do {
+      pango_layout_line_get_extents(pango_layout_iter_get_line_readonly(it), &ink, nullptr);
+      widest = std::max(widest, ink.width / double(PANGO_SCALE));
+    } while (pango_layout_iter_next_line(it));
+    pango_layout_iter_free(it);
+    // Width and height grow in proportion to the size, so the tighter ratio decides.
+    if (widest > 0 && height > 0) size = px * std::min({1.0, w / widest, h / height});
+  }
+  g_object_unref(layout);
+  return size;
+}
+
+}  // namespace
 
 // t = 0 gives a and t = 1 gives b. t is not clamped, so values outside 0..1 overshoot.
 Rgb Mix(Rgb a, Rgb b, double t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
@@ -73,23 +131,22 @@
 
 void Paint::Text(const std::string& text, const char* family, double px, bool bold, Rgb c, double cx, double cy,
                  double alpha) const {
-  PangoLayout* layout = pango_cairo_create_layout(cr_);
-  PangoFontDescription* font = pango_font_description_new();
-  pango_font_description_set_family(font, family);
-  pango_font_description_set_absolute_size(font, px * PANGO_SCALE);
-  pango_font_description_set_weight(font, bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-  pango_layout_set_font_description(layout, font);
-  pango_layout_set_text(layout, text.c_str(), -1);
+  PangoLayout* layout = MakeLayout(cr_, text, family, px, bold);
   PangoRectangle ink, logical;
   pango_layout_get_pixel_extents(layout, &ink, &logical);
   cairo_save(cr_);
   Colour(c, alpha);
   // Centres the visible ink, not the line box, so glyphs with uneven side space still sit in the
   // middle. With cx = 50, ink.x = 2 and width 20 the origin is 38, and the ink covers 40 to 60.
-  cairo_move_to(cr_, cx - ink.x - ink.width / 2.0, cy - ink.y - ink.height / 2.0);
-  pango_cairo_show_layout(cr_, layout);
+  // Several rows are centred vertically as one block, but each row has its own horizontal centre.
+  const double top = cy - ink.y - ink.height / 2.0;
+  if (pango_layout_get_line_count(layout) > 1) {
+    ShowRows(cr_, layout, cx, top);
+  } else {
+    cairo_move_to(cr_, cx - ink.x - ink.width / 2.0, top);
+    pango_cairo_show_layout(cr_, layout);
+  }
   cairo_restore(cr_);
-  pango_font_description_free(font);
   g_object_unref(layout);
 }
 
@@ -229,6 +286,8 @@
   cairo_close_path(cr);
 }
 
+// px is the exact size of a one-row text. For a text of several rows, separated by newlines, it is
+// an upper limit: the rows shrink together until they fit inside the rim.
 void Seal(const Paint& p, double x, double y, double w, double h, bool round, Rgb face, Rgb glyph,
           const std::string& text, double px) {
   cairo_t* cr = p.cr();
@@ -245,14 +304,22 @@
   // Below 20 pixels an inner frame would crowd the glyph, so it is left out. At 40 by 40, not
   // round, the inset is 3.6 and the corner radius shrinks from 7.2 to 3.6, keeping the two
   // outlines parallel.
-  if (std::min(w, h) >= 20) {
-    const double inset = std::max(1.5, std::min(w, h) * 0.09);
-    p.RoundRect(x + inset, y + inset, w - 2 * inset, h - 2 * inset, std::max(0.0, r - inset));
+  const double side = std::min(w, h);
+  const double inset = side >= 20 ? std::max(1.5, side * 0.09) : 0;
+  const double inner = std::max(0.0, r - inset);
+  if (inset > 0) {
+    p.RoundRect(x + inset, y + inset, w - 2 * inset, h - 2 * inset, inner);
     p.Colour(glyph, 0.75);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
   }
-  p.Text(text, kSerif, px, true, glyph, x + w / 2, y + h / 2);
+  // The box for several rows: its corners would touch the round corners at their 45 degree points,
+  // and one more pixel keeps the ink off the rim. At 40 by 40, not round, the margin is 3.6 + 1.05
+  // + 1 = 5.65. Tiny seals keep a box of one pixel, so the size stays above zero.
+  const double margin = inset + inner * (1 - M_SQRT1_2) + 1;
+  const double boxW = std::max(1.0, w - 2 * margin), boxH = std::max(1.0, h - 2 * margin);
+  const double size = FitRows(cr, text, kSerif, px, true, boxW, boxH);
+  p.Text(text, kSerif, size, true, glyph, x + w / 2, y + h / 2);
 }
 
 }  // namespace skin
